When `tamplex_compress` has several earlier matches to choose from at a position, it takes the longest, even if a slightly shorter one nearer by needs fewer command bytes and saves more. Please have it choose the match that saves the most output after its command is counted, so test streams use near copies where they pay off. Streams must still decompress to the same data, though their bytes and command counts may change.

The match loop accepts a candidate when `encodable(len, dist)` holds and `len > best_len`, so length alone decides. That ignores what the command costs. The comments on `TamplexStats` give the price: a short copy takes 2 command bytes, a medium copy 3 and a long copy 4. A far candidate that is one byte longer than a near one can therefore win the comparison and still make the output larger.

Take a position where the nearest candidate matches 10 bytes at distance 500 and an older one matches 11 bytes at distance 20000. Today the second replaces the first because 11 is greater than 10, and the encoder spends 4 command bytes to cover 11 input bytes, a saving of 7. The near match would have spent 2 bytes to cover 10, a saving of 8. With the new comparison, 7 does not beat 8, so the near match stays. If the far match were 14 bytes long, it would save 10 and would be chosen under both rules.

I put the price into a helper, `saved_bytes`, which returns the match length minus the command size, or 0 when `encodable` refuses the pair. The zero case lets the loop compare the candidate directly with `best_len` and `best_dist`: before anything is found, that pair is refused by `encodable` and counts as 0. Each accepted pair saves at least 1 byte, because the minimum lengths 3, 4 and 5 sit one above the command sizes 2, 3 and 4. So any usable match is still taken when there is no other. The alternative would be lookahead to the next position, but that is a larger change and would no longer fit the greedy encoder that the header describes.

The strict comparison keeps the earlier candidate on a tie, and chains run from newest to oldest, so that is the nearer one. Length 3 at distance 1000 and length 4 at distance 2000 both save 1. Keeping the shorter one leaves the fourth byte free for the next match. This remains a local choice: leftover bytes can end up in a literal run with its own command byte, so I do not claim that each whole stream gets smaller. The helper has to use the same limits as `Encoder::copy`, and its comment says so. The overview comment at the top speaks of the longest match, so it needs new wording too.

Callers see different bytes for some inputs, and the counts in `TamplexStats` can move from long or medium copies towards short ones. The format is untouched, since the chosen pair still has to pass `encodable`. The existing test passes a stats pointer, so I still have to check that it does not rest on exact counts that shift. A new test should plant the 10-byte and 11-byte matches from above, expect a short copy for that position, and check that the stream decompresses to the input.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into a Tamplex stream by greedy matching. `tamplex_compress` writes the
- * header, then walks the data once: hash chains propose earlier positions, the longest match that
- * a command can express goes to `Encoder::copy`, and unmatched bytes pile up behind `pending`.
+ * header, then walks the data once: hash chains propose earlier positions, the match that saves
+ * the most bytes once its command is paid for goes to `Encoder::copy`, and unmatched bytes pile up
+ * behind `pending`.
  * `Encoder` appends to the same `out` vector and counts commands as it goes. `finish` must come
  * last, since it writes the leftover literals and the stop command; the compressed size is filled
  * in only after that.
@@ -86,6 +87,20 @@
     return length >= 5 && distance <= window;
 }
 
+// Input bytes a match covers beyond the size of its command, or 0 if it has no command. The limits
+// must stay those of `Encoder::copy`. Every encodable pair saves at least 1 byte. Length 10 at
+// distance 500 saves 8, while length 11 at distance 20000 saves only 7.
+std::size_t saved_bytes(std::size_t length, std::size_t distance) {
+    if (!encodable(length, distance)) return 0;
+    std::size_t command = 4;
+    if (length <= 10 && distance <= 1024) {
+        command = 2;
+    } else if (length <= 67 && distance <= 16384) {
+        command = 3;
+    }
+    return length - command;
+}
+
 std::size_t hash3(const std::uint8_t* p) {
     const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v * 2654435761u) >> (32 - hash_bits);
@@ -132,7 +147,9 @@
             // 1.
             std::size_t len = 0;
             while (len < max_len && data[c + len] == data[pos + len]) ++len;
-            if (encodable(len, dist) && len > best_len) {
+            // On a tie the nearer match stays; it is the shorter one and leaves more bytes for the
+            // next match.
+            if (saved_bytes(len, dist) > saved_bytes(best_len, best_dist)) {
                 best_len = len;
                 best_dist = dist;
             }
